A dynamic object whose node is already moving when the simulation starts keeps only part of that motion. At time 0 its bodies take over how far the node's origin travels in the first frame, but the node's rotation is ignored. An object spinning in place therefore stops dead when the simulation takes over, and pieces far from the pivot get the same velocity as those beside it. Dynamic bodies should start with the node's rotation as well as its travel, both scaled by StartImpulse. Launches from a node that only travels must stay as they are.

At t == 0, applyBodySettings asks for the node transform one frame later and subtracts the two translation columns. It multiplies the difference by StartImpulse and by 50, and the result is startImpulse. Every live dynamic body gets that same vector added to the linear velocity of its key. The angular velocity is taken from the key alone, for every rigid type.

The comment above that code says that the node's motion over the first frame launches dynamic bodies, but a node's motion is more than the path of its origin. A propeller animated about its own centre has a translation difference of zero, so startImpulse is zero and the pieces begin at rest. If the pivot lies away from the pieces, the node's rotation sweeps them through space in the animation, and this too is lost at the start of the simulation.

Take a node at the origin that turns 0.1 radians about z in the first frame, with StartImpulse at 1, and a body at (2, 0, 0) whose key holds no velocity. With the present lines, travel is (0, 0, 0), so both velocities end up zero. The node's rotation scaled in the same way as the travel is 0.1 * 1 * 50 = 5 about z. A point two units out on x then moves at (0, 0, 5) × (2, 0, 0) = (0, 10, 0). Those are the two velocities I want the body to have, and a body at (-2, 0, 0) should get (0, -10, 0) with the same spin.

So the launch is no longer one vector for all bodies. I describe it as a rigid motion: a pivot, which is the node's position at t, a linear velocity of that pivot, and an angular velocity. A small struct in the anonymous namespace holds the three and answers with the velocity at a given point. Its default values are all zero, so at any other t it adds nothing, just as the zero startImpulse does today.

The code suggests an obvious alternative: treat each body like the origin, move its position by both node transforms and use the difference. I decide against this because that difference is a chord, and a chord has an inward component. For a turn of 0.1 radians the component is about half a percent of the distance from the pivot per frame, and it grows with the square of the angle. Pieces that touch would be launched slightly into each other. With the cross product and a common spin, all pieces follow one rigid velocity field, so the launch itself brings no neighbours closer together.

The rotation between the two frames is the later rotation times the transpose of the earlier one. In that order the axis is in world space, which is what setAngularVelocity expects. RotationPart removes the node's scale and the world's scale factor first; otherwise the product would not be a rotation. I then convert it to a quaternion and read the angle with atan2 from the length of its vector part and its w. For small angles this is much more accurate than an acos of the trace, and small angles are the usual case for one frame.

A quaternion and its negative stand for the same rotation, so I flip the sign when w is negative and always get the shorter way round. Two transforms alone cannot show more than that. A node that turns 200 degrees in its first frame is launched as if it had turned 160 degrees the other way. I accept this limit, because the launch samples the node only at t and t + 1.

A node that only travels must launch exactly as before. Multiplying a rotation by its own transpose in floats can leave errors of around 1e-7, and these would become a tiny spin and a tiny sideways velocity. I therefore treat a turn below 1e-5 radians as no turn and return an exact zero. At StartImpulse 1 that threshold corresponds to 0.0005 radians per second, which nobody would notice. The linear part keeps its order of multiplication, so the value for pure travel does not change even in the last bit.

There is one more case in which the two rotations cannot be compared. For a zero scale on an axis, RotationPart gives the identity, so a rotated node that shrinks flat during the first frame would appear to turn back to the identity. A node that becomes mirrored between the frames is just as misleading. In both cases the determinants of the upper 3x3 parts do not have a positive product. I test for that and leave the spin at zero, while the travel still counts.

Inside the loop, the velocity now depends on where the body stands, so it has to be worked out after W. I use W's translation because the same matrix becomes the centre of mass transform, and Bullet's linear velocity is that of the centre of mass. W includes the key, so a body whose key has moved it away from its rest pose gets the velocity of its actual position. The constant v computed at the top of the loop is then no longer needed.

Only dynamic bodies are launched, as now. Static, kinematic and inactive bodies keep the velocities of their keys for both parts. The condition moves next to the two additions, so that one test of rigidType governs the linear and the angular velocity and they cannot drift apart.

The first recorded key needs no new handling. The initial pass of recordFrame stores the start key rather than the body's current state, so that a launch is not added twice, and this protects the angular velocity as well. Its comment speaks of one velocity, though, so I correct it. The capture of start keys after a relax step reads the bodies back, and whether it can run at t == 0 still has to be checked. If it does, it probably carries the linear impulse into the start key already, and the spin would behave the same way.

The node is queried no more often than before: the transform at t is already there, and the one at t + 1 is fetched only when t is 0. The world driver calls applyBodySettings with the same arguments, so nothing changes at the call. What users will notice is that objects with a rotating node start to spin, and that StartImpulse now scales this spin too. Setting it to 0 still suppresses the whole launch.

A test should pin the example above: angular velocity (0, 0, 5) and linear velocity (0, 10, 0) for the body at (2, 0, 0), within a float tolerance. With an additional travel of 0.2 along x, the linear velocity should become (10, 10, 0). A node that keeps a fixed tilt and only travels should give an angular velocity of exactly zero. Further cases are a kinematic body and a call at t = 1, neither of which may receive any launch, and a node flattened in the second frame, which may pass on only its travel.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object's simulation current, from rebuild through stepping to rewind. prepare remakes
  * the stale part of the chain from current mesh through piece shapes and compounds to bodies; in a
- * step applyBodySettings places the live bodies, collectLiveBodies lists them and recordFrame
+ * step applyBodySettings places the live bodies (and at time 0 launches the dynamic ones with the
+ * node's own travel and rotation), collectLiveBodies lists them and recordFrame
  * stores their keys. A key is a pose relative to the node's transform without scale and the
  * compound's centre, so applyBodySettings and currentKey must stay inverse to each other. rewindTo
  * cuts bodies, tracks, sizes and mesh back to a time. Before using the bodies, these methods call
@@ -16,7 +17,9 @@
 #include <unordered_set>
 
 #include <LinearMath/btMotionState.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
 #include "simulation/controller_settings.h"
@@ -96,6 +99,54 @@
 
 glm::mat4 Translation(const glm::vec3& offset) { return glm::translate(glm::mat4(1.0f), offset); }
 
+// Turns the node's motion over one frame into a launch velocity at StartImpulse 1.
+constexpr float kLaunchRate = 50.0f;
+// A turn of fewer radians in one frame is taken for rounding in the two node transforms.
+constexpr float kSmallestTurn = 1e-5f;
+
+// The node's motion as the launch hands it to the bodies: one rigid motion about the node's
+// position. The default values launch nothing.
+struct NodeLaunch {
+  glm::vec3 pivot{0.0f};
+  glm::vec3 linear{0.0f};   // of the pivot
+  glm::vec3 angular{0.0f};  // in world space, the same for every body
+
+  // The linear velocity for a body whose centre of mass is at point. It is the tangent of the
+  // rotation and not the chord to the next frame's place: a chord points slightly inward and would
+  // push neighbouring pieces into each other.
+  glm::vec3 velocityAt(const glm::vec3& point) const { return linear + glm::cross(angular, point - pivot); }
+};
+
+// The rotation that leads from one node transform to the other, as a world-space axis times the
+// angle in radians. It goes the shorter way round, so a turn of 200 degrees reads as 160 degrees
+// in the other direction.
+glm::vec3 TurnBetween(const glm::mat4& from, const glm::mat4& to) {
+  // A node that is flat in either frame has no rotation to compare, and one that becomes mirrored
+  // in between has not merely turned.
+  if (!(glm::determinant(glm::mat3(from)) * glm::determinant(glm::mat3(to)) > 0.0f)) return glm::vec3(0.0f);
+  // The inverse of a rotation is its transpose. With the later rotation on the left the axis comes
+  // out in world space.
+  const glm::mat3 turn = glm::mat3(RotationPart(to)) * glm::transpose(glm::mat3(RotationPart(from)));
+  glm::quat q = glm::quat_cast(turn);
+  if (q.w < 0.0f) q = -q;
+  const glm::vec3 axis(q.x, q.y, q.z);
+  const float sinHalf = glm::length(axis);
+  const float angle = 2.0f * std::atan2(sinHalf, q.w);
+  // An exact zero here keeps the launch of a node that only travels free of any spin.
+  if (angle < kSmallestTurn) return glm::vec3(0.0f);
+  return axis * (angle / sinHalf);
+}
+
+// from and to are the node's transforms one frame apart.
+NodeLaunch LaunchBetween(const glm::mat4& from, const glm::mat4& to, float strength) {
+  NodeLaunch launch;
+  launch.pivot = glm::vec3(from[3]);
+  const glm::vec3 travel = glm::vec3(to[3]) - glm::vec3(from[3]);
+  launch.linear = travel * strength * kLaunchRate;
+  launch.angular = TurnBetween(from, to) * strength * kLaunchRate;
+  return launch;
+}
+
 // A shape without extension data counts as centred on the origin, so its poses carry no offset.
 glm::vec3 CompoundCentre(const btCollisionShape* shape) {
   const QV_BT_Shape_Extension_Interface* extension = ShapeExtension(shape);
@@ -221,14 +272,14 @@
   restorePendingBodies();
   const glm::mat4 nodeAtT = nodeTransformAt(t, scale);
   const glm::mat4 N = WithoutScale(nodeAtT);
-  // The node's motion over the first frame launches dynamic bodies.
-  glm::vec3 startImpulse(0.0f);
+  // The node's motion over the first frame, its travel and its rotation, launches dynamic bodies.
+  NodeLaunch launch;
   if (t == 0.0f) {
-    const glm::vec3 travel = glm::vec3(nodeTransformAt(t + 1.0f, scale)[3]) - glm::vec3(nodeAtT[3]);
     // A node that travels 0.2 in the first frame, with StartImpulse at 1, launches its bodies at
-    // 0.2 * 1 * 50 = 10. At any other t the impulse stays zero, so later steps do not add it
-    // again.
-    startImpulse = travel * floatSettings[Key::StartImpulse].value * 50.0f;
+    // 0.2 * 1 * 50 = 10. One that turns 0.1 radians about z gives them a spin of 5 about z, and a
+    // body 2 units out on x also gets a velocity of 10 along y. At any other t the launch stays
+    // zero, so later steps do not add it again.
+    launch = LaunchBetween(nodeAtT, nodeTransformAt(t + 1.0f, scale), floatSettings[Key::StartImpulse].value);
   }
   const float density = floatSettings[Key::Density].value;
   const float friction = floatSettings[Key::Friction].value;
@@ -238,7 +289,6 @@
   for (QV_BT_Body* body : bodies) {
     if (body->presenceAt(t) != 0) continue;
     const QV_BT_TrackKey K = fromStartKeys ? body->startKey : body->track.sample(t);
-    const glm::vec3 v = body->rigidType == QV_BT_RigidType::Dynamic ? startImpulse : glm::vec3(0.0f);
     btCollisionShape* shape = body->compound();
     const glm::mat4 W = N * Translation(CompoundCentre(shape)) * K.transform;
     const btTransform world = ToBtTransform(W);
@@ -246,9 +296,15 @@
     // Bullet reads a kinematic body's pose from its motion state, so without this the body would
     // go back to the old one.
     if (btMotionState* motion = body->getMotionState()) motion->setWorldTransform(world);
-    const glm::vec3 linear = K.linearVelocity + v;
+    glm::vec3 linear = K.linearVelocity;
+    glm::vec3 angular = K.angularVelocity;
+    if (body->rigidType == QV_BT_RigidType::Dynamic) {
+      // Taken where the body stands now, which its key may have moved away from the rest pose.
+      linear += launch.velocityAt(glm::vec3(W[3]));
+      angular += launch.angular;
+    }
     body->setLinearVelocity(btVector3(linear.x, linear.y, linear.z));
-    body->setAngularVelocity(btVector3(K.angularVelocity.x, K.angularVelocity.y, K.angularVelocity.z));
+    body->setAngularVelocity(btVector3(angular.x, angular.y, angular.z));
     body->age = K.age;
 
     // One factor varies mass, friction and restitution together: Variation 25 and a body variation
@@ -315,8 +371,8 @@
     body->isNew = false;
     if (body->presenceAt(t) != 0) continue;
     // The initial record copies the start key instead of reading the body back: applyBodySettings
-    // may have added the start impulse to its velocity, and a key holding that would have it added
-    // again at the next launch.
+    // may have added the node's launch to its linear and angular velocity, and a key holding that
+    // would have it added again at the next launch.
     if (initial)
       body->track.setKey(t, body->noStartKey ? QV_BT_TrackKey{} : body->startKey);
     else
